The durable save test records fsync, close and rename as having happened even when the call fails. An fsync that returned an error therefore still counts as proof that the new text reached the disk. The recorded events should contain successful calls only, so that the order checks mean what they claim.

The stand-ins for fsync, close and rename call note before they call the real function, so an event in seen only says that the call was attempted. That is too weak for this test, which treats "fsync" on the temporary file as evidence that the text is on disk. The close stand-in has the same fault in its forced case: when path equals fail_close_of it returns -1 with EIO, yet "close " plus that path has already been recorded.

Suppose the real fsync on accounts.json.tmp returns -1. At present "fsync " plus the path is in seen anyway, and a save_store that ignored the result could still satisfy the ordering checks. With the event recorded only when rc is 0, it is absent, and a check that looks for it can fail. A successful fsync gives the same event text as today, and successive calls from one thread keep their relative order, because each event now follows its own call instead of preceding it.

I keep note as it is and test rc in each stand-in. The alternative is to store the result in the event text, but then every expected string would have to carry it as well. The descriptor's path has to be read before the real call, since after a successful close the link under /proc/self/fd is gone. On failure no event is built, so no new string work comes between the real call's errno and the caller. In close, the forced failure returns before the recording step, so it leaves no event either.

The failed-close test already provokes a failure, so it is the natural place to pin this down. It can keep the events from watched and expect zero entries for the close of fail_close_of, provided it counts them before that string is cleared. Under the present order that count would be at least one. The comment on seen should also say that it holds successful calls.

@@ -16,7 +16,8 @@
 namespace {
 
 std::mutex seen_lock;
-std::vector<std::string> seen; // "fsync <path>", "close <path>", "rename <from> <to>"
+// The calls that succeeded: "fsync <path>", "close <path>", "rename <from> <to>"
+std::vector<std::string> seen;
 bool watching = false;
 std::string fail_close_of; // a path whose close reports a lost write
 
@@ -40,24 +41,30 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-    note("fsync " + fd_path(fd));
-    return real<int (*)(int)>("fsync")(fd);
+    const std::string path = fd_path(fd);
+    const int rc = real<int (*)(int)>("fsync")(fd);
+    if (rc == 0)
+        note("fsync " + path);
+    return rc;
 }
 
 extern "C" int close(int fd) {
     const std::string path = watching ? fd_path(fd) : std::string();
-    note("close " + path);
     const int rc = real<int (*)(int)>("close")(fd);
     if (!path.empty() && path == fail_close_of) {
         errno = EIO;
         return -1;
     }
+    if (rc == 0)
+        note("close " + path);
     return rc;
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    note(std::string("rename ") + from + " " + to);
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    const int rc = real<int (*)(const char*, const char*)>("rename")(from, to);
+    if (rc == 0)
+        note(std::string("rename ") + from + " " + to);
+    return rc;
 }
 
 namespace brindlet::accounts {
@@ -111,7 +118,9 @@
     store.accounts.back().id = "a1";
     fail_close_of = folder + "/accounts.json.tmp";
     Status saved = Status{};
-    watched([&] { saved = save_store(store, folder); });
+    const auto events = watched([&] { saved = save_store(store, folder); });
+    // The close that failed must not pass for one that happened.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close " + fail_close_of), 0);
     fail_close_of.clear();
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Input/output error");
